A capture or recording bound to a desktop key has no terminal, so its failure should reach the user as a notification. That happens when the running program refuses the request, but not when `ravo` fails before any program takes it: the desktop program cannot be started, its folder cannot be found, or the build has none. The key then seems dead. Treat these failures like refused requests, keeping their stderr messages and exit status 1. Also, when the full path of a file for `ravo pin` cannot be determined, report that and exit 1, as `ravo text` does, instead of passing on the name as typed.

A desktop request can end in failure in two quite different stretches of this code. When the running program answers, the reason is printed on `std::cerr`, its trailing newlines are removed, and `notify_unattended_failure` gets the request, the status and the reason. When this process has to go on alone, every failure is a bare `std::fprintf(stderr, …)` followed by `return ravo::cli::kExitFailure`. That second group never reaches the notification code at all.

The difference matters most where it is currently missing. `notify_unattended_failure` exists because a `ravo capture` or `ravo record` started by a key binding has nobody reading its standard error. A missing or broken `ravo-desktop` is exactly the case in which no other process can tell the user anything, and it is the case that stays silent. The same is true when `executable_dir()` gives nothing, and in a `RAVO_NO_DESKTOP` build that is asked to capture.

Take `ravo capture fullscreen` from a key, with no program listening and no `ravo-desktop` beside a `ravo` installed in `/usr/bin`. Today `execv` returns, the line `ravo: cannot start /usr/bin/ravo-desktop: No such file or directory` goes to standard error, and the status is 1. With the new code the line and the status are identical, but the same text without its newline also goes to `notify_unattended_failure`, together with the request and the answer of `terminal_attached()`.

I could add a `notify_unattended_failure` call next to each `fprintf`. That would repeat the prefix, the status and the terminal check at every exit, and the next exit someone adds would probably forget it again. Instead I take the tail of the hand-over branch, which already prints, trims and notifies in the right order, and make it a small function, `finish`. A second one, `fail`, builds the usual `ravo: …` line for a failure found here and calls `finish` with `kExitFailure`. The hand-over branch uses `finish` directly, because its status and text may come from the running program.

Neither function decides whether a notification is due. `notify_unattended_failure` already takes the status and the terminal flag, and `failure_notice` limits notices to captures and recordings, leaving out a region selection that the user ended. So `fail` can be called for any action: a failed `text` or `pin` keeps its message on standard error and gets no notice, and neither does a plain `ravo` that cannot start. How `failure_notice` recognises an ended region selection still has to be checked, since a `capture region` that fails because `ravo-desktop` is missing ought to be shown.

The hand-over branch must behave as it does now. It passes `status ? *status : kExitFailure` whatever the value is, success included, and `finish` forwards that value unchanged. The text is printed before the trimming, so standard error keeps its newlines and only the notification's reason loses them. `finish` takes the string by value, which lets it trim its own copy.

The `execv` failure needs some care with `errno`. At present `std::strerror(errno)` is an argument of the `fprintf` that directly follows the call. Once the message is a concatenated `std::string`, allocations may happen before `errno` is read, and an allocation is allowed to change it. I therefore save `errno` in a local variable immediately after `execv` and format from that. The reason shown is then always the one `execv` gave.

The other weakness lies in how file arguments are prepared. The running program has its own working folder, so `pin` and `text` both turn their file into a full path first. `text` stops when `std::filesystem::absolute` reports an error. `pin` falls back to `request->files.front()` as typed, which hands a relative name to a process that will resolve it somewhere else. At best the user then reads a misleading error, and at worst a different file of the same name is pinned.

Consider `ravo pin shot.png` run in a folder that has just been deleted. `absolute` cannot obtain the current folder and sets the error, so today the request becomes `{"pin", "--", "shot.png"}` and is sent off. With the new code the command prints `ravo: shot.png: No such file or directory` and ends with 1 before anything is contacted. An ordinary `shot.png` in `/home/me` still becomes `{"pin", "--", "/home/me/shot.png"}`, and an already absolute path needs no current folder, so it works even there.

Since both actions now follow one rule, I put it in one function, `args_for_desktop`. It returns the arguments untouched for every action except `pin` and `text`, and an error text of the form `file: message` otherwise when the path cannot be made. `std::expected` suits this, as the parser and the socket functions already answer that way, and `main` can give the error straight to `fail`. The `text` message therefore keeps its exact wording.

The function belongs inside the `#ifndef RAVO_NO_DESKTOP` part, because a build without a desktop program has nobody to hand arguments to. Today that build still computes the full path for `pin` and then discards it. With the work moved, it goes straight to `run_headless()` for a plain start, or to the message that there is no desktop program to capture or record with. `finish` and `fail` stay outside the condition, since both builds use them. One cost is that an unattended failure may last a few seconds longer, because `notify_unattended_failure` waits for `notify-send` up to a limit; with a key binding nobody is waiting for the exit, so I accept that.

A test should run `ravo` from a folder without `ravo-desktop`, with a private empty `XDG_RUNTIME_DIR`, no terminal on standard input or standard error, and a stub `notify-send` first on `PATH`. For `capture fullscreen` it should pin the stderr line, status 1 and one call of the stub carrying the reason. With a terminal attached the stub must stay uncalled. A second case should run `pin shot.png` from a deleted folder and expect the path error, status 1 and no request at a listening socket. A third should check that a relative `pin` and a relative `text` file still arrive there as full paths.

@@ -2,12 +2,15 @@
 // reaches the running program in a few milliseconds. It answers --help, --version, upload and
 // --headless itself; a desktop request goes to the running program over its socket, and only
 // when none answers does this process become the desktop program (ravo-desktop, beside it),
-// which takes the one-per-session lock or hands over after all.
+// which takes the one-per-session lock or hands over after all. A desktop request that fails
+// on the way there is reported like one the running program refused: on standard error and,
+// for a capture or recording without a terminal, as a notification.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -24,7 +27,35 @@
 
 namespace {
 
+// Ends `request` with `code`: prints `reason` (whole lines, or nothing) on standard error and
+// passes it on for a notification, since behind a desktop key nobody reads standard error.
+int finish(const ravo::cli::Invocation& request, int code, std::string reason) {
+  std::cerr << reason << std::flush;
+  while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+  ravo::cli::notify_unattended_failure(request, code, reason, ravo::cli::terminal_attached());
+  return code;
+}
+
+// Ends `request` with a failure found in this process.
+int fail(const ravo::cli::Invocation& request, const std::string& problem) {
+  return finish(request, ravo::cli::kExitFailure, "ravo: " + problem + "\n");
+}
+
 #ifndef RAVO_NO_DESKTOP
+// The arguments the desktop program gets for `request`, given as `args`. The running program
+// has its own working folder: a file to pin or to read is named by its full path, and a path
+// that cannot be made full is an error, as the bare name could mean another file there.
+std::expected<std::vector<std::string>, std::string> args_for_desktop(const ravo::cli::Invocation& request,
+                                                                      const std::vector<std::string>& args) {
+  const bool pin = request.action == ravo::cli::Action::pin;
+  if (!pin && request.action != ravo::cli::Action::text) return args;
+  const std::string& file = request.files.front();
+  std::error_code error;
+  const auto full = std::filesystem::absolute(file, error);
+  if (error) return std::unexpected(file + ": " + error.message());
+  return std::vector<std::string>{pin ? "pin" : "text", "--", full.string()};
+}
+
 // The running program's answer to `args`, or the desktop program started in this process (its
 // pid stays the one the caller sees) when nothing listens, or when what is at the socket's
 // place needs the desktop program's own handling (a stale or refused socket, no private folder).
@@ -37,18 +68,11 @@
       auto status = ravo::instance::hand_over(**connected, args, std::cout, errors);
       std::string reason = errors.str();
       if (!status) reason += "ravo: " + status.error() + "\n";
-      std::cerr << reason << std::flush;
-      const int code = status ? *status : ravo::cli::kExitFailure;
-      while (!reason.empty() && reason.back() == '\n') reason.pop_back();
-      ravo::cli::notify_unattended_failure(request, code, reason, ravo::cli::terminal_attached());
-      return code;
+      return finish(request, status ? *status : ravo::cli::kExitFailure, reason);
     }
   }
   const auto dir = ravo::executable_dir();
-  if (!dir) {
-    std::fprintf(stderr, "ravo: cannot find the program's folder\n");
-    return ravo::cli::kExitFailure;
-  }
+  if (!dir) return fail(request, "cannot find the program's folder");
   const std::string desktop = (*dir / "ravo-desktop").string();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(desktop.c_str()));
@@ -56,8 +80,8 @@
   argv.push_back(nullptr);
   std::cout.flush();
   ::execv(desktop.c_str(), argv.data());
-  std::fprintf(stderr, "ravo: cannot start %s: %s\n", desktop.c_str(), std::strerror(errno));
-  return ravo::cli::kExitFailure;
+  const int error = errno;  // building the message may change it
+  return fail(request, "cannot start " + desktop + ": " + std::strerror(error));
 }
 #endif
 
@@ -86,27 +110,12 @@
     default:
       break;
   }
-  // The running program has its own working folder: it gets the file's full path.
-  std::vector<std::string> handed = args;
-  if (request->action == ravo::cli::Action::pin) {
-    std::error_code error;
-    const auto full = std::filesystem::absolute(request->files.front(), error);
-    handed = {"pin", "--", error ? request->files.front() : full.string()};
-  }
 #ifdef RAVO_NO_DESKTOP
   if (request->action == ravo::cli::Action::run) return ravo::run_headless();
-  std::fprintf(stderr, "ravo: this build has no desktop program to capture or record with\n");
-  return ravo::cli::kExitFailure;
+  return fail(*request, "this build has no desktop program to capture or record with");
 #else
-  if (request->action == ravo::cli::Action::text) {
-    std::error_code error;
-    const auto path = std::filesystem::absolute(request->files[0], error);
-    if (error) {
-      std::fprintf(stderr, "ravo: %s: %s\n", request->files[0].c_str(), error.message().c_str());
-      return ravo::cli::kExitFailure;
-    }
-    handed = {"text", "--", path.string()};
-  }
-  return hand_over_or_become_desktop(*request, handed);
+  const auto handed = args_for_desktop(*request, args);
+  if (!handed) return fail(*request, handed.error());
+  return hand_over_or_become_desktop(*request, *handed);
 #endif
 }
